The build integration tests repeat the same steps by hand. Several tests write the same two greeter sources and then compile, wait for the end and check it, each in a slightly different way. Two tests carry near-identical local helpers that need a running total of tool ends, and one appends the case name to almost every check. The copies check different things: the debug-port test never notices that its build failed. Every direct compile in these tests should follow one shared sequence with the same checks, a surplus end should be reported, and no existing check may be lost.

The tests that call `compile` directly all want the same thing: start a build of the bed's project, pump the queue until its end arrives, and look at that end. Today each test spells this out for itself. Some use `ASSERT_TRUE` on `compile` and on `runUntilEnds`, while two tests wrap the steps in a local lambda called `build`. The two lambdas are almost the same, but not quite.

The differences are accidental rather than meaningful. The lambda in the test about unchanged builds checks `isRunning(OutputPane::Build)` right after the compile, and the one in the backup test does not. The debug agent test waits for its build and then goes straight on to the run without asking whether the build succeeded. If that compile failed, the test would go on to `execute`, and whatever broke there would point away from the real cause.

The second awkward point is the count. `runUntilEnds` takes a total since the bed was made, so both lambdas make the caller pass 1, 2 and 3 in the right order, and the failed-build test uses its loop variable for the same purpose. The number carries no information that the sink lacks: the next build's end is always the current size of `sink.ends` plus one. Inserting a build in the middle of a test means renumbering the calls after it.

The total also hides a problem. Suppose a first build wrongly delivers two ends. `runUntilEnds(1)` is satisfied, because it only asks for at least one, and the lambda answers with the last element. The call `build(2)` then finds two ends already there, so it stops waiting almost at once and may judge the stray end as if it belonged to the second build. The failure, if any, appears one build too late.

I therefore want one function, `buildOnce`, that takes the bed and answers the `ToolEnd` of the build it started. It computes the expected total from `sink.ends.size()` before it compiles, so callers pass no number. It keeps the `isRunning` check and the wait for the backup copy, and adds an `EXPECT_EQ` on the number of ends. In the example above, the first build expects 1 and finds 2, so the test fails at the build that caused it. `ToolRunner` promises exactly one end per start, so this expectation follows from the contract.

Returning the whole `ToolEnd` rather than a bool matters, because the test about unchanged builds also reads `wroteToStderr`. The tests that care only about success write `buildOnce(bed).succeeded()`, which is still short. A bool version would force that one test to keep its own variant, and the duplication would survive.

The function cannot use the `ASSERT` macros, since they return without a value. The backup lambda already explains this, and I carry the explanation over. The price is that a failed step does not leave the calling test by itself. Most callers put `ASSERT_TRUE` around `succeeded()`, so they still stop when the build did not work. The places that expect a failed build use `EXPECT_FALSE`, and there a missing end is still reported by the expectation inside the function.

This makes the case without any end worth handling. At present both lambdas call `sink.ends.back()` even when `runUntilEnds` gave up, and on an empty vector that is undefined behaviour. In `buildOnce`, a missing end gives a default `ToolEnd`, whose `exitCode` is -1, so `succeeded()` is false. When `compile` itself answers false, there is no end to wait for, so the function returns at once instead of pumping the queue until the deadline in `runUntilEnds`.

Waiting for the backup copy in every build is new for the failed-build test and the debug agent test. It should be harmless in both. The test about unchanged builds already expects `waitForBackup(30000)` to answer true after a build that makes no copy, so a build without a copy does not trip the check. In the debug agent test the copy simply finishes before the program starts. For the first test the wait happens a little earlier than today, ahead of the check for `Names.class` in the backup folder, which is the order that check needs.

The greeter sources are the other repetition. Four tests write `kGreeter` to `app/src/demo/Main.java` and `kNames` to `app/more/util/Names.java`. A small `writeGreeter` keeps the two paths together, which is useful because `Main` calls `util.Names` and does not compile without it. The test about unchanged builds writes `kNames` beside a different `Main`, so it keeps its own lines.

I considered making both functions members of `BuildBed`. The source constants are defined below the bed, so a member that writes them would mean moving those strings above it. Free functions placed right after `kNames` can see both the bed and the constants, and nothing has to move.

In the test about unchanged builds, the case name is streamed into nearly every check by hand, and the check on the backup wait lacks it. Once the checks sit in a shared function, they cannot know `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop covers them together with the checks in the loop body, so the individual `<< c.name` suffixes become redundant. For the case "a class deleted", a failing check inside `buildOnce` then still reports that name. The first build's message keeps the compiler's error text.

Some comments have to follow the code. The failed-build test says that the round number is also the total of ends, which stops being true, and the backup test says that the end is counted as the third. In the test about destructive steps, the note that the wait succeeds although the copy is refused remains important, because a late copy could write after the folder comparison, so it now says that `buildOnce` does that waiting.

No separate test of the helper is needed, since its users exercise its main outcomes: a clean success, a success with a warning, a skipped build and a failure. What has to stay pinned down is what the tests judge today. Two failed rounds must still show two commands, the skipped build must still repeat the warning, and the backup must still match the second build after the third one fails. The one stricter caller is the debug agent test, which now requires its build to succeed; it compiles the same greeter sources that the first test already requires to build.

@@ -122,22 +122,44 @@
                      "    public static String greet(String n) { return \"hello \" + n; }\n"
                      "}\n";
 
-TEST(ProjectBuildIntegrationTest, BuildsTwoRootsAndRunsWithArgumentsAndInput) {
-    TALVOR_REQUIRE_JDK();
-    const std::string home = testsupport::machineJdk()->home;
-    BuildBed bed(home);
+// Writes the two classes of the greeter, one into each source root.
+void writeGreeter(BuildBed& bed) {
     bed.folderRoot.write("app/src/demo/Main.java", kGreeter);
     bed.folderRoot.write("app/more/util/Names.java", kNames);
-
-    ASSERT_TRUE(bed.builder.compile(bed.project));
-    ASSERT_TRUE(bed.runUntilEnds(1));
-    ASSERT_TRUE(bed.sink.ends[0].succeeded()) << bed.sink.text(OutputPane::Build, TextKind::ToolError);
+}
+
+// Compiles the bed's project once and answers how that build ended; a build without an end answers
+// one that did not succeed. It uses EXPECT because the ASSERT macros return without a value and
+// cannot stand in a function that returns one.
+ToolEnd buildOnce(BuildBed& bed) {
+    // Taken before the start, so the callers need not keep the total of ends themselves.
+    const std::size_t ends = bed.sink.ends.size() + 1;
+    const bool started = bed.builder.compile(bed.project);
+    EXPECT_TRUE(started);
+    if (!started)
+        return {}; // no end will come
+    // Must hold for a skipped build too: it counts as running until its end has come through the
+    // queue, just as with javac.
+    EXPECT_TRUE(bed.runner.isRunning(OutputPane::Build));
+    EXPECT_TRUE(bed.runUntilEnds(ends));
+    // A surplus end would otherwise be taken for the end of the next build.
+    EXPECT_EQ(bed.sink.ends.size(), ends);
+    // The backup copy is made apart from the build and may still be running when the build's end
+    // arrives. After this wait the folders are at rest.
+    EXPECT_TRUE(bed.builder.waitForBackup(30000));
+    return bed.sink.ends.size() >= ends ? bed.sink.ends.back() : ToolEnd{};
+}
+
+TEST(ProjectBuildIntegrationTest, BuildsTwoRootsAndRunsWithArgumentsAndInput) {
+    TALVOR_REQUIRE_JDK();
+    const std::string home = testsupport::machineJdk()->home;
+    BuildBed bed(home);
+    writeGreeter(bed);
+
+    ASSERT_TRUE(buildOnce(bed).succeeded()) << bed.sink.text(OutputPane::Build, TextKind::ToolError);
     EXPECT_NE(bed.sink.text(OutputPane::Build, TextKind::Success).find(">Build Process Completed ["),
               std::string::npos);
     EXPECT_TRUE(ProjectBuilder::classesAreCurrent(bed.project));
-    // The backup copy is made apart from the build and may still be running when the build's end
-    // arrives, so the file is looked for only after this wait.
-    EXPECT_TRUE(bed.builder.waitForBackup(30000));
     EXPECT_TRUE(std::filesystem::exists(bed.folder("app") + "/backupBuild/util/Names.class"));
 
     bed.profile().setMainClass("demo.Main");
@@ -160,20 +182,10 @@
     TALVOR_REQUIRE_JDK();
     const std::string home = testsupport::machineJdk()->home;
     BuildBed bed(home);
-    bed.folderRoot.write("app/src/demo/Main.java", kGreeter);
-    bed.folderRoot.write("app/more/util/Names.java", kNames);
+    writeGreeter(bed);
     const std::string classes = bed.folder("app") + "/output/classes";
     const std::string backup = bed.folder("app") + "/backupBuild";
-    // Takes the total number of ends expected so far and waits for the backup copy as well, so the
-    // folders are at rest when it returns. It uses EXPECT because the ASSERT macros return without
-    // a value and cannot stand in a lambda that returns one.
-    const auto build = [&](std::size_t ends) {
-        EXPECT_TRUE(bed.builder.compile(bed.project));
-        EXPECT_TRUE(bed.runUntilEnds(ends));
-        EXPECT_TRUE(bed.builder.waitForBackup(30000));
-        return bed.sink.ends.back().succeeded();
-    };
-    ASSERT_TRUE(build(1));
+    ASSERT_TRUE(buildOnce(bed).succeeded());
     EXPECT_TRUE(std::filesystem::exists(backup + "/demo/Main.class"));
 
     // Names changed, Main gone from the sources and, after a clean, from the classes.
@@ -185,7 +197,7 @@
     // javac does not delete the classes of sources that are gone. Without the clean, Main.class
     // would stay in the output folder.
     bed.builder.clean(bed.project);
-    ASSERT_TRUE(build(2)) << bed.sink.text(OutputPane::Build, TextKind::ToolError);
+    ASSERT_TRUE(buildOnce(bed).succeeded()) << bed.sink.text(OutputPane::Build, TextKind::ToolError);
     // The bytes of the second build are kept: the backup must match them now and again after the
     // failed third build.
     const std::string names = testsupport::readFileBytes(classes + "/util/Names.class");
@@ -194,9 +206,9 @@
     EXPECT_FALSE(std::filesystem::exists(backup + "/demo")) << "the folder the stale class left empty goes";
 
     bed.folderRoot.write("app/more/util/Names.java", "package util;\npublic class Names { broken\n");
-    // The end still arrives and is counted as the third, but reports failure. The comparison below
-    // shows that the backup still holds the second build.
-    EXPECT_FALSE(build(3));
+    // The end still arrives, but reports failure. The comparison below shows that the backup still
+    // holds the second build.
+    EXPECT_FALSE(buildOnce(bed).succeeded());
     EXPECT_EQ(testsupport::readFileBytes(backup + "/util/Names.class"), names);
 }
 
@@ -290,6 +302,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh bed for each case, so the counts of ends and messages below start from zero.
         BuildBed bed(home);
         bed.builder.setPromptForBuild(false);
@@ -303,52 +316,43 @@
         // Note.txt changes its contents and not the class path.
         bed.folderRoot.write("lib/extra/A.txt", "a");
         bed.project.addClasspathEntry(bed.folder("lib") + "/extra");
-        const auto build = [&](std::size_t ends) {
-            EXPECT_TRUE(bed.builder.compile(bed.project)) << c.name;
-            // Must hold for a skipped build too: it counts as running until its end has come
-            // through the queue, just as with javac.
-            EXPECT_TRUE(bed.runner.isRunning(OutputPane::Build)) << c.name;
-            EXPECT_TRUE(bed.runUntilEnds(ends)) << c.name;
-            EXPECT_TRUE(bed.builder.waitForBackup(30000));
-            return bed.sink.ends.back();
-        };
         const std::string names = bed.folder("app") + "/output/classes/util/Names.class";
-        const ToolEnd first = build(1);
-        ASSERT_TRUE(first.succeeded()) << c.name << bed.sink.text(OutputPane::Build, TextKind::ToolError);
-        ASSERT_TRUE(first.wroteToStderr) << c.name;
+        const ToolEnd first = buildOnce(bed);
+        ASSERT_TRUE(first.succeeded()) << bed.sink.text(OutputPane::Build, TextKind::ToolError);
+        ASSERT_TRUE(first.wroteToStderr);
         // Keeps what javac said in the real build, to compare with what the skipped one repeats.
         const std::string said = bed.sink.text(OutputPane::Build, TextKind::ToolError);
-        ASSERT_NE(said.find("unchecked"), std::string::npos) << c.name;
+        ASSERT_NE(said.find("unchecked"), std::string::npos);
         const auto written = fs::last_write_time(names);
 
-        const ToolEnd again = build(2);
-        EXPECT_TRUE(again.succeeded()) << c.name;
+        const ToolEnd again = buildOnce(bed);
+        EXPECT_TRUE(again.succeeded());
         // The skipped build repeats the whole result of the last one, the warning included, not
         // just its success.
-        EXPECT_TRUE(again.wroteToStderr) << c.name;
+        EXPECT_TRUE(again.wroteToStderr);
         // The pane's text piles up over the builds of this bed, so the counts are totals: two
         // builds have ended with a warning, but a command was shown for one of them.
         std::string success = bed.sink.text(OutputPane::Build, TextKind::Success);
-        EXPECT_EQ(occurrences(success, ">Command: "), 1u) << c.name;
-        EXPECT_EQ(occurrences(success, ">Nothing changed since the last build"), 1u) << c.name;
-        EXPECT_EQ(occurrences(success, ">Build Process Completed with Warning ["), 2u) << c.name;
+        EXPECT_EQ(occurrences(success, ">Command: "), 1u);
+        EXPECT_EQ(occurrences(success, ">Nothing changed since the last build"), 1u);
+        EXPECT_EQ(occurrences(success, ">Build Process Completed with Warning ["), 2u);
         // The saved text must be there twice, word for word: once from javac and once repeated.
-        EXPECT_EQ(bed.sink.text(OutputPane::Build, TextKind::ToolError), said + said) << c.name;
+        EXPECT_EQ(bed.sink.text(OutputPane::Build, TextKind::ToolError), said + said);
         // The same write time shows that the class file was not written again.
-        EXPECT_EQ(fs::last_write_time(names), written) << c.name;
+        EXPECT_EQ(fs::last_write_time(names), written);
         // A build that warned makes no backup copy.
-        EXPECT_FALSE(fs::exists(bed.folder("app") + "/backupBuild")) << c.name;
+        EXPECT_FALSE(fs::exists(bed.folder("app") + "/backupBuild"));
 
         c.change(bed);
-        const ToolEnd changed = build(3);
-        EXPECT_TRUE(changed.succeeded()) << c.name;
+        const ToolEnd changed = buildOnce(bed);
+        EXPECT_TRUE(changed.succeeded());
         success = bed.sink.text(OutputPane::Build, TextKind::Success);
         // The second command shows that javac ran for the change, while the count of skipped
         // builds stays at one.
-        EXPECT_EQ(occurrences(success, ">Command: "), 2u) << c.name;
-        EXPECT_EQ(occurrences(success, ">Nothing changed since the last build"), 1u) << c.name;
+        EXPECT_EQ(occurrences(success, ">Command: "), 2u);
+        EXPECT_EQ(occurrences(success, ">Nothing changed since the last build"), 1u);
         // Matters most for the case that deleted this class: the rebuild has to bring it back.
-        EXPECT_TRUE(fs::exists(names)) << c.name;
+        EXPECT_TRUE(fs::exists(names));
     }
 }
 
@@ -359,12 +363,9 @@
     BuildBed bed(home);
     bed.folderRoot.write("app/src/demo/Broken.java", "package demo;\nclass Broken { int x = \"no\"; }\n");
     // Nothing changes between the two rounds, so a failure taken for a finished build would show
-    // as a skipped second one. The round number is also the total of ends expected.
-    for (std::size_t round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(bed.builder.compile(bed.project));
-        ASSERT_TRUE(bed.runUntilEnds(round));
-        EXPECT_FALSE(bed.sink.ends.back().succeeded());
-    }
+    // as a skipped second one.
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_FALSE(buildOnce(bed).succeeded());
     const std::string success = bed.sink.text(OutputPane::Build, TextKind::Success);
     EXPECT_EQ(occurrences(success, ">Command: "), 2u);
     EXPECT_EQ(occurrences(success, ">Nothing changed"), 0u);
@@ -478,10 +479,8 @@
     const std::string home = testsupport::machineJdk()->home;
     BuildBed bed(home);
     bed.services.debuggerPort = freePort();
-    bed.folderRoot.write("app/src/demo/Main.java", kGreeter);
-    bed.folderRoot.write("app/more/util/Names.java", kNames);
-    ASSERT_TRUE(bed.builder.compile(bed.project));
-    ASSERT_TRUE(bed.runUntilEnds(1));
+    writeGreeter(bed);
+    ASSERT_TRUE(buildOnce(bed).succeeded()) << bed.sink.text(OutputPane::Build, TextKind::ToolError);
     bed.profile().setMainClass("demo.Main");
     ASSERT_TRUE(bed.builder.execute(bed.project, bed.profile(), true, false));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -585,8 +584,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BuildBed bed(home);
-        bed.folderRoot.write("app/src/demo/Main.java", kGreeter);
-        bed.folderRoot.write("app/more/util/Names.java", kNames);
+        writeGreeter(bed);
         // These files stand where the steps would strike if they followed the layout: clean at
         // classes below the output folder, and the backup copy of Names at util/Names.class
         // through the link.
@@ -603,13 +601,10 @@
         // lies outside there.
         if (std::string(c.what).starts_with("backupBuild")) {
             // The build itself writes only inside; the copy after it would delete and write outside.
-            ASSERT_TRUE(bed.builder.compile(bed.project));
-            ASSERT_TRUE(bed.runUntilEnds(1));
-            ASSERT_TRUE(bed.sink.ends[0].succeeded())
-                << bed.sink.text(OutputPane::Build, TextKind::ToolError);
-            // The wait succeeds although the copy is refused: it says that the step is over, not
-            // that it copied. Without it a late copy could write after the comparison below.
-            EXPECT_TRUE(bed.builder.waitForBackup(30000));
+            // buildOnce waits for that copy, and the wait succeeds although the copy is refused: it
+            // says that the step is over, not that it copied. Without it a late copy could write
+            // after the comparison below.
+            ASSERT_TRUE(buildOnce(bed).succeeded()) << bed.sink.text(OutputPane::Build, TextKind::ToolError);
         }
         // Clean answers true in all three cases, so a refusal has to be read from the notices.
         EXPECT_TRUE(bed.builder.clean(bed.project));
